In the race doubles, every `RenderObjectFactory` that loads a model keeps the whole relocated resource in a file-wide map until the factory is destroyed. Only the first two "Anim" blocks are read from it, and the curve animations made from them own their data. Large models therefore stay in memory for no purpose, and a construction that throws while sizing the buffer leaves a stale map entry. The model's memory should be released once construction ends, with no file-wide state left. The log lines, the animations and the behaviour without a usable model must stay the same.

The constructor of `RenderObjectFactory` copies a model resource into a vector of `u64`, relocates it and makes up to two curve animations from it. That vector is not a local. It is an element of `s_factoryModels`, a map in the unnamed namespace keyed by the factory's address, and a successful load leaves it there until the destructor erases it. So the bytes live exactly as long as the factory does.

The comment in the destructor gives the apparent reason: the animations were made from the block, so they have to go before it does. That would be a good reason if the animations pointed into the block. In this program they do not, because `StaticObjCurveAnimation::Create` is documented to decode a block into native channels and copy the names, and to refer to nothing of the model resource afterwards. Once both `Create` calls have returned, nobody needs the bytes.

I also check whether some other member could point into them. The initialiser list sets `mpTextureTransforms` and `mpaModel` to null, and the constructor body assigns neither. The map sits in an unnamed namespace, so no other translation unit can reach it by name. The only other uses of it are the `erase` in the constructor's failure branch and the `erase` in the destructor, which are there to undo the insertion.

The cost is easiest to see with numbers. Take a resource of 400000 bytes: the constructor allocates 50000 `u64` elements, reads the "Anim" blocks and then holds all 400000 bytes until the factory is deleted. A test that builds one factory per object of a track holds every one of those models at the same time. With the new lines the same resource still needs 50000 elements while it is being read, but they are freed when the constructor returns, and only the two decoded animations remain.

There is a second, smaller fault in the failure path. The expression `s_factoryModels[this]` inserts an empty vector before `block.assign` asks for the memory. If that allocation throws, the constructor is left by an exception, the destructor does not run for the unfinished object, and the entry stays in the map under an address that no longer belongs to a factory. The explicit `erase` covers only a failed copy or relocation. A third hazard comes from the map having static storage: a factory destroyed during program exit, after the map itself is gone, would call `erase` on a dead object.

The smallest fix would be to keep the map and erase the entry at the end of the constructor. I reject that, because an exception would still leave the entry behind and the map would be global state with no remaining reader. A plain local vector in the constructor would be correct, but each early return and the failure branch would then stay mixed with the creation of the animations. I prefer to separate the two jobs: one object gets a usable model or none, and the constructor only asks whether it has one.

That object is `FactoryModelBlock`, a small class in the same unnamed namespace. It owns the vector, loads it in its own constructor, and offers `Header()`, which is null when the resource gave no usable model. The factory puts it on the stack, so the bytes are released on every way out of the constructor, including an exception. I delete its copy operations, since a silent copy of a whole model would bring back the kind of waste I am removing.

The loading steps keep their order and their conditions. A null file or an index not below `ResGetNumResources` is refused first, then a size of 0, then a copy that does not return 0, then a relocation that returns false. `Load` answers false for each of these, and the class clears the vector, so `Header()` needs only the test for an empty vector. That test is sound, because a successful load starts from a size above 0 and so has at least one element for any realistic size.

The rounding stays as it is. A resource of 20 bytes gives (20 + 7) / 8 = 3 elements, which is 24 bytes with the last 4 staying zero, and `TMModelResRelocate` is still told the true size of 20. The `u64` element type also stays, because the header is read through the buffer and relies on its alignment. I keep both explanations beside the lines they describe.

For a factory without a usable model nothing changes for a test. With a null `resourceFile` and index 4, the present constructor logs its call with 4 and returns with both entries of `mpaAnim` null. The new one logs the same call first, gets a null header from `FactoryModelBlock` and returns with the same nulls. The log line has to stay ahead of the load, since the log is compared as an ordered whole, and I leave it where it is.

The destructor keeps its log line and its loop over `mpaAnim`. It loses the `erase`, and its comment has to change, because the order it insists on no longer exists. What remains true is that deleting a null entry does nothing, so a factory without a model needs no special case there. The include of `<map>` goes as well, since the map is what this file uses it for; `<vector>` stays for the block.

The main risk is the claim about `Create`. If an animation did keep a pointer into the resource, today's lifetime would hide it and the new one would turn it into a read of freed memory. I rely on the stated contract here, and I consider exposing such a fault an advantage in a test double: the decoder promises independence from the resource, and holding the bytes would conceal a breach of that promise.

A test should pin down exactly that. It should build a factory from a resource with an "Anim" chunk, allocate and overwrite some memory, and then evaluate an instance of `mpaAnim[0]` against known curve values, preferably under an address sanitizer. A second case should use an index equal to the resource count, then expect both animations to be null and the constructor and destructor lines to appear in the log as they do now. A damaged resource that fails relocation deserves a third case, because that path now ends in the cleared vector instead of an erased map entry.

@@ -6,7 +6,6 @@
 #include "cars/car.h"
 #include "llobjects/renderobjectfactory.h"
 
-#include <map>
 #include <new>
 #include <vector>
 
@@ -82,45 +81,65 @@
 
 // The race renderer's object factory: the model of the resource loaded and
 // relocated as the model module does, its first two "Anim" blocks made into
-// the real curve animations, a recording object per instance.
+// the real curve animations, a recording object per instance. The model is
+// let go once the animations are made: they copy what they need out of it.
 namespace {
-// Model bytes of each factory that loaded one. The u64 elements keep the block aligned to 8 bytes
-// for the header that is read through it.
-std::map<const RenderObjectFactory*, std::vector<u64>> s_factoryModels;
+// One model resource, copied out of its file and relocated. It lives on the stack of whoever reads
+// it and frees the bytes when it goes, so nothing may keep a pointer into it.
+class FactoryModelBlock {
+  public:
+    FactoryModelBlock(void* resourceFile, u32 index) {
+        if (!Load(resourceFile, index)) mBytes.clear();
+    }
+    FactoryModelBlock(const FactoryModelBlock&) = delete;
+    FactoryModelBlock& operator=(const FactoryModelBlock&) = delete;
+    // The relocated header; null when the resource gave no usable model.
+    TMHeader_t* Header() { return mBytes.empty() ? nullptr : Raw(); }
+
+  private:
+    bool Load(void* resourceFile, u32 index);
+    TMHeader_t* Raw() { return reinterpret_cast<TMHeader_t*>(mBytes.data()); }
+
+    // The u64 elements keep the block aligned to 8 bytes for the header that is read through it.
+    std::vector<u64> mBytes;
+};
+
+// False when there is no such resource, when it is empty, or when its copy or relocation fails.
+// The bytes may then be half-made; the constructor drops them.
+bool FactoryModelBlock::Load(void* resourceFile, u32 index) {
+    if (!resourceFile || index >= ResGetNumResources(resourceFile)) return false;
+    const u32 size = ResGetSize(resourceFile, s32(index));
+    if (size == 0) return false;
+    // The size is rounded up to whole u64s and zero-filled: 20 bytes give (20 + 7) / 8 = 3
+    // elements, 24 bytes, the last 4 staying zero.
+    mBytes.assign((size + 7) / 8, 0);
+    // The copy reports success as 0, the relocation as true.
+    if (ResCopyToBuffer(resourceFile, s32(index), mBytes.data()) != 0) return false;
+    return TMModelResRelocate(Raw(), size);
+}
 }
 
-// Each early return leaves both animations null and no block in the map. The factory still works
-// then, as NewInstance needs only the index.
+// Without a usable model both animations stay null. The factory still works then, as NewInstance
+// needs only the index.
 RenderObjectFactory::RenderObjectFactory(void* resourceFile, u32 index)
     : mResourceFile(resourceFile), mResourceIndex(index), mpaAnim{}, mpTextureTransforms(nullptr),
       mpaModel(nullptr) {
     RaceLog(RaceCall("RenderObjectFactory", {index}));
-    if (!resourceFile || index >= ResGetNumResources(resourceFile)) return;
-    const u32 size = ResGetSize(resourceFile, s32(index));
-    if (size == 0) return;
-    std::vector<u64>& block = s_factoryModels[this];
-    // The size is rounded up to whole u64s and zero-filled: 20 bytes give (20 + 7) / 8 = 3
-    // elements, 24 bytes, the last 4 staying zero.
-    block.assign((size + 7) / 8, 0);
-    auto* hdr = reinterpret_cast<TMHeader_t*>(block.data());
-    // The copy reports success as 0, the relocation as true. When either fails, the half-made
-    // block is dropped.
-    if (ResCopyToBuffer(resourceFile, s32(index), block.data()) != 0 || !TMModelResRelocate(hdr, size)) {
-        s_factoryModels.erase(this);
-        return;
-    }
+    FactoryModelBlock model(resourceFile, index);
+    TMHeader_t* const hdr = model.Header();
+    if (!hdr) return;
+    // Create decodes a block into memory of its own, so the model can go when this returns.
     for (s32 k = 0; k < 2; k++)
         mpaAnim[k] = StaticObjCurveAnimation::Create(hdr, k, TMChunkId("Anim"));
 }
 RenderObjectFactory::~RenderObjectFactory() {
     RaceLog(RaceCall("~RenderObjectFactory", {mResourceIndex}));
-    // The animations were made from the block, so they go before it does. Deleting a null entry
+    // The animations own their data, and no model is left to free with them. Deleting a null entry
     // does nothing, which covers a factory that loaded no model.
     for (StaticObjCurveAnimation*& a : mpaAnim) {
         delete a;
         a = nullptr;
     }
-    s_factoryModels.erase(this);
 }
 // Instances of one factory share a name: index 4 gives "obj4" each time.
 IRenderObject* RenderObjectFactory::NewInstance() const {
